The tests for the scripted players' shared base leave several steps that a player's script relies on unchecked. Nothing covers the step clock, the finger moving while it is down, or the lookup of an active object by name. The scene also has no object that is active itself but sits under an inactive parent, so a press on one is untested. Please cover these cases, and also check that the screen centre of an object without a rectangle is the origin. A mistake here would mislead every player built on the base.

ProbePilot makes the protected steps of Pilot callable from a test, and today it opens six of them: Fail, HeldFor, Lift, Press, ScreenCentre and touching. A test cannot call CountFrame, RestartStep, SinceStep, SinceStart, MoveTo or ActiveObject at all, because no using declaration brings them into the public part. The first need is therefore access, and the checks follow from it.

The missing steps are not side matters. Pilot's header describes a step clock of game seconds and counted frames, a finger that can move while it is down, and a lookup that returns an object only when it is active in the hierarchy. A player's script is built from these. If one of them is wrong, the script waits too long, drags to the wrong place or believes that a hidden window is open, and the failure then shows up in a long autoplay run instead of a short test.

I keep to ProbePilot and using declarations. A separate probe class for the new steps would repeat the constructor and its captured lines for no gain, and making the steps public in Pilot would loosen the base just for a test. The list stays in its present order, with the new names sorted in among the old ones.

The step clock gets a test of its own, next to the one for HeldFor. HeldFor only shows the clock through a single yes or no answer, so a wrong frame count would pass unnoticed. The new test runs 30 frames of 1/60 s and counts each one, which should give 0.5 s in SinceStep and 30 in stepFrames. After RestartStep both must read zero, and one more counted frame must give 1/60 s and 1.

SinceStart belongs in the same test, because the difference between the two clocks is what matters. Restarting the step must not touch it, so after the 31 frames it reads 31/60 s. The fixture already ticks once to lay the rectangles out before the pilot exists. A SinceStart that measured from the start of the world would therefore read 32/60 s, and a tolerance of 1e-4 s tells the two apart easily. I use a tolerance at all because the frame length is a float and its sum is not exactly 0.5.

The scene has an inactive object, Hidden, but nothing below it. That leaves out the common case of a button inside a closed window: the button's own flag is on, yet it is not on screen. I add BelowHidden under Hidden, with a rectangle of its own, so that the inactive parent is the only possible reason to refuse it. If the lookup read only the object's own flag, it would accept BelowHidden while still rejecting Hidden, and the present scene cannot reveal that.

Press already has a loop over names it must refuse: Missing, Hidden and NoRect. BelowHidden joins that loop, so Press("BelowHidden") must return false and leave touching() false, just like the others. The later check that no finger exists after a Tick then covers this name too. The loop keeps its three present names and both of its checks.

ActiveObject needs a test apart from Press, because the two differ on NoRect. Press refuses it for want of a rectangle, while ActiveObject must return it, since activity is all that it asks about. I compare the results with what FindByName returns, and I first assert that those pointers are not null, because two null pointers would otherwise compare equal and prove nothing. The test then activates Hidden and expects BelowHidden to be found, which shows that the parent was indeed the obstacle.

For the drag I press Button, tick once so that the finger is in its Began frame, and then call MoveTo with a point 200 pixels higher. After the next Tick the finger should be in the Moved phase at exactly that point. The expected deltaPosition is written as to - from and not as a literal (0, 200), because the centre depends on the canvas scale and float addition may round. One more Tick without a move should give Stationary, and Lift should then give Ended.

I leave out what happens when MoveTo is called with no finger down. Pilot's header does not say, so a check would turn a guess into a rule. For the same reason the drag test reads only the phase after Lift and not the position. The centre of an object without a rectangle is different, because the header states that ScreenCentre returns the origin there. That becomes one more expectation on NoRect beside the existing one for Button.

The remaining change is the comment at the top, which lists what the tests cover and would otherwise fall short of the new cases. No existing expectation is loosened, and adding BelowHidden does not disturb the layout of Button, which hangs directly under Root. What still has to be checked is a build and a run of the whole suite, since the expected values rest on the behaviour that the headers describe.

@@ -1,5 +1,5 @@
-// The scripted players' shared base: the wait until a screen has sat still, the one finger, and
-// the end a player reaches once.
+// The scripted players' shared base: the step clock, the wait until a screen has sat still, the one
+// finger and its drag, the lookup of what is active, and the end a player reaches once.
 #include <string>
 #include <vector>
 
@@ -15,11 +15,18 @@
 class ProbePilot : public Pilot {
  public:
   explicit ProbePilot(eng::World& world) : Pilot(world, [this](std::string_view line) { lines.emplace_back(line); }) {}
+  using Pilot::ActiveObject;
+  using Pilot::CountFrame;
   using Pilot::Fail;
   using Pilot::HeldFor;
   using Pilot::Lift;
+  using Pilot::MoveTo;
   using Pilot::Press;
+  using Pilot::RestartStep;
   using Pilot::ScreenCentre;
+  using Pilot::SinceStart;
+  using Pilot::SinceStep;
+  using Pilot::stepFrames;
   using Pilot::touching;
 
   std::vector<std::string> lines;
@@ -37,6 +44,9 @@
       eng::SceneObject* hidden = eng::SceneObject::Create("Hidden", root);
       ui_content::Place(*hidden, {0.5f, 0.5f}, {0.0f, 0.0f}, {300.0f, 120.0f});
       hidden->SetActive(false);
+      // Active itself, but not in the hierarchy.
+      eng::SceneObject* below = eng::SceneObject::Create("BelowHidden", hidden);
+      ui_content::Place(*below, {0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 60.0f});
       eng::SceneObject::Create("NoRect", root);
     });
     Tick();  // lays the rectangles out
@@ -44,6 +54,27 @@
 
   const eng::Touch* Finger() { return eng::Input::Of(world()).FindTouch(0); }
 };
+
+TEST_F(PilotTest, TheStepClockCountsSecondsAndFramesFromItsRestart) {
+  ProbePilot pilot(world());
+  pilot.RestartStep();
+  for (int frame = 1; frame <= 30; ++frame) {
+    Tick();
+    pilot.CountFrame();
+  }
+  EXPECT_NEAR(pilot.SinceStep(), 0.5, 1e-4);
+  EXPECT_EQ(pilot.stepFrames(), 30);
+
+  pilot.RestartStep();
+  EXPECT_EQ(pilot.SinceStep(), 0.0);
+  EXPECT_EQ(pilot.stepFrames(), 0);
+  Tick();
+  pilot.CountFrame();
+  EXPECT_NEAR(pilot.SinceStep(), 1.0 / 60.0, 1e-4);
+  EXPECT_EQ(pilot.stepFrames(), 1);
+  // From the making of the player, whatever its steps did.
+  EXPECT_NEAR(pilot.SinceStart(), 31.0 / 60.0, 1e-4);
+}
 
 TEST_F(PilotTest, HeldForCountsFromTheLastFrameTheConditionBroke) {
   ProbePilot pilot(world());
@@ -59,7 +90,7 @@
 
 TEST_F(PilotTest, PressTouchesTheCentreOfAnActiveObjectWithARectangleOnly) {
   ProbePilot pilot(world());
-  for (const char* name : {"Missing", "Hidden", "NoRect"}) {
+  for (const char* name : {"Missing", "Hidden", "BelowHidden", "NoRect"}) {
     EXPECT_FALSE(pilot.Press(name)) << name;
     EXPECT_FALSE(pilot.touching()) << name;
   }
@@ -74,6 +105,7 @@
   EXPECT_EQ(Finger()->phase, eng::TouchPhase::Began);
   EXPECT_EQ(Finger()->position, centre);
   EXPECT_EQ(ProbePilot::ScreenCentre(*button), centre);
+  EXPECT_EQ(ProbePilot::ScreenCentre(*world().FindByName("NoRect")), glm::vec2(0.0f));
 
   pilot.Lift();
   pilot.Lift();  // a second lift has no finger to lift
@@ -82,6 +114,44 @@
   EXPECT_EQ(Finger()->phase, eng::TouchPhase::Ended);
   Tick();
   EXPECT_EQ(Finger(), nullptr);
+}
+
+TEST_F(PilotTest, MoveToDragsTheFingerThatIsDown) {
+  ProbePilot pilot(world());
+  ASSERT_TRUE(pilot.Press("Button"));
+  Tick();
+  ASSERT_NE(Finger(), nullptr);
+  const glm::vec2 from = Finger()->position;
+  const glm::vec2 to = from + glm::vec2(0.0f, 200.0f);
+
+  pilot.MoveTo(to);
+  EXPECT_TRUE(pilot.touching());
+  Tick();
+  ASSERT_NE(Finger(), nullptr);
+  EXPECT_EQ(Finger()->phase, eng::TouchPhase::Moved);
+  EXPECT_EQ(Finger()->position, to);
+  EXPECT_EQ(Finger()->deltaPosition, to - from);
+  Tick();
+  ASSERT_NE(Finger(), nullptr);
+  EXPECT_EQ(Finger()->phase, eng::TouchPhase::Stationary);
+
+  pilot.Lift();
+  Tick();
+  ASSERT_NE(Finger(), nullptr);
+  EXPECT_EQ(Finger()->phase, eng::TouchPhase::Ended);
+}
+
+TEST_F(PilotTest, ActiveObjectFindsOnlyWhatIsActiveInTheHierarchy) {
+  ProbePilot pilot(world());
+  for (const char* name : {"Button", "NoRect"}) {  // a rectangle is not asked for
+    ASSERT_NE(world().FindByName(name), nullptr) << name;
+    EXPECT_EQ(pilot.ActiveObject(name), world().FindByName(name)) << name;
+  }
+  for (const char* name : {"Missing", "Hidden", "BelowHidden"}) EXPECT_EQ(pilot.ActiveObject(name), nullptr) << name;
+
+  world().FindByName("Hidden")->SetActive(true);
+  ASSERT_NE(world().FindByName("BelowHidden"), nullptr);
+  EXPECT_EQ(pilot.ActiveObject("BelowHidden"), world().FindByName("BelowHidden"));
 }
 
 TEST_F(PilotTest, FailSaysWhyOnceAndLetsGoOfTheFinger) {
